The test support code for running the program in a temporary home repeats itself. The profile's folders and the environment variables that point at them are written out separately for making the folders, for filling a child process's environment and for setting this process's own. Someone who adds a folder can miss one of those places, and a test could then touch the real user's files. Starting the program also repeats the same failure steps for three causes. State each of these facts once, and keep the folders, variables, values, error texts and results that tests get today.

The profile exists so that a program under test works in a temporary home instead of the real one. That needs two things to agree: the folders that are made on disk and the environment variables that name them. Today this knowledge is spread over three functions. The `UserProfile` constructor lists `dataHome()`, `configHome()` and `cacheHome()` to make them, `addTo` inserts `HOME` and three `XDG_` variables into a `QProcessEnvironment`, and `applyToThisProcess` sets the same four with `qputenv`.

The three lists agree at the moment, so this is not a wrong result but a trap for the next change. Suppose somebody wants a state folder as well. If they add it to the constructor and to `addTo` but forget `applyToThisProcess`, a separately started program is isolated, while a test that runs the program's code inside its own process still follows whatever the real environment says. Nothing would fail to compile, and the test might well pass.

The cause is that the pairing of a variable name with a folder has no place of its own. I want one function, `folderVariables`, that takes a profile and returns the four pairs, each a small `FolderVariable` with a `name` and a `path`. All three functions then loop over that result. What remains in each of them is only what truly differs: one makes a folder, one inserts into an environment object, and one sets a variable of the running process.

The code suggests a simpler route for part of this: let `applyToThisProcess` build a `QProcessEnvironment` through `addTo` and then copy every key out of it. That would remove one list, but the constructor would keep its own, and the values would make a detour through a container that is not needed. A table of pointers to member functions would also work, but calling through such a pointer is harder to read than using a plain path. The helper stays in an unnamed namespace because no test needs to call it.

There is one small difference in the constructor. Its present list leaves out the home folder, since that is the temporary folder itself, whereas the shared list starts with it. `mkpath` returns true for a folder that already exists, so the additional call has no effect on a valid profile. If the temporary folder could not be made, `valid_` is already false from `dir_.isValid()`, and the `&&` skips `mkpath` for all four paths, just as it skips it for three today. I put a sentence about this in the comment so that the call does not look like a mistake.

Calling the helper from inside the constructor is safe. The accessors it uses only read paths from `dir_`, and that member is fully constructed before the constructor body runs. The present loop relies on the same fact when it calls `dataHome()` and its siblings.

The two setters have to keep their different treatment of text. `QProcessEnvironment::insert` takes a `QString` for the name and the value, so the plain character name goes through `QString::fromLatin1`, which is exact for these ASCII names. `qputenv` takes the name as it is, and the path still goes through `QFile::encodeName`, for the reason its comment already gives. Merging the two setters completely would blur this distinction, so I leave them as separate loops.

As an example, take a profile whose temporary home is `/tmp/t1`. Under the present lines `addTo` inserts `HOME` as `/tmp/t1` and `XDG_DATA_HOME` as `/tmp/t1/data`, followed by the config and cache folders. Under the new lines the loop meets the same four pairs in the same order and inserts the same values. An environment that already holds `HOME` has it overwritten in both cases, because `insert` replaces an existing value.

The second repetition is in `ProgramProcess::start`. Three causes can stop it: an invalid profile, a missing binary, and a process that does not come up within 10000 ms. Each has its own braced block that assigns `error_` and then returns false. The tests print `error()` when `start()` returns false, so a fourth check that returned false without setting the text would leave its reader with an empty message. A local lambda `fail` takes the reason, stores it and returns false, so each check becomes one condition and one return. It can be local because only `start` needs it, and capturing `this` avoids declaring another member in the class.

The path of the binary is also worked out just before those checks. I move that expression into a small function, `builtProgram`, so that `start` reads as a sequence of conditions. The environment variable is still read on each call to `start`, not once for the whole process, so a value set between two starts counts as it does today. The order of the checks matters as well: when the profile is invalid and the binary is missing too, the profile's message has to win, and it still does. `error_.clear()` stays first, so a successful start after a failed one leaves no old text behind.

For example, let `BRIMBELL_BINARY_DIR` be `/build`, with no program there and a valid profile. The present lines set `error_` to `no program at /build/bin/brimbell` and return false. The new lines build the same path in `builtProgram`, pass the same text to `fail`, and return the false that `fail` gives back. If the file exists but cannot be executed, `waitForStarted` fails, and `errorString()` is passed on in the same way.

Since no behaviour is meant to change, the existing whole-program tests are the main check. If I wanted to pin this down directly, a test could build a profile, call `addTo` on an empty environment and expect exactly four keys whose values are existing folders. Another could point `BRIMBELL_BINARY_DIR` at an empty folder and compare both the false result and the full error text. Both would hold before and after, which is what I want from a change of this kind.

@@ -25,11 +25,31 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+namespace {
+
+// An environment variable and the folder of the profile that it names.
+struct FolderVariable {
+    const char* name;
+    QString path;
+};
+
+// The one list of the profile's folders. The folders that are made and the variables that are set
+// all come from it, so they cannot drift apart.
+QList<FolderVariable> folderVariables(const UserProfile& profile) {
+    return {{"HOME", profile.home()},
+            {"XDG_DATA_HOME", profile.dataHome()},
+            {"XDG_CONFIG_HOME", profile.configHome()},
+            {"XDG_CACHE_HOME", profile.cacheHome()}};
+}
+
+} // namespace
+
 UserProfile::UserProfile() {
     valid_ = dir_.isValid();
-    // After one folder fails, the && skips mkpath for the rest and valid_ stays false.
-    for (const QString& sub : {dataHome(), configHome(), cacheHome()})
-        valid_ = valid_ && QDir().mkpath(sub);
+    // After one folder fails, the && skips mkpath for the rest and valid_ stays false. The home
+    // folder exists already, and mkpath returns true for it.
+    for (const FolderVariable& variable : folderVariables(*this))
+        valid_ = valid_ && QDir().mkpath(variable.path);
 }
 
 // The folder is made on each call, so a test can put files there before the program first starts.
@@ -40,20 +60,26 @@
 }
 
 void UserProfile::addTo(QProcessEnvironment& env) const {
-    env.insert(QStringLiteral("HOME"), home());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome());
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), cacheHome());
+    for (const FolderVariable& variable : folderVariables(*this))
+        env.insert(QString::fromLatin1(variable.name), variable.path);
 }
 
 void UserProfile::applyToThisProcess() const {
     // The paths go through encodeName because the environment holds bytes in the file system's
     // encoding, not QString text.
-    qputenv("HOME", QFile::encodeName(home()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome()));
+    for (const FolderVariable& variable : folderVariables(*this))
+        qputenv(variable.name, QFile::encodeName(variable.path));
 }
+
+namespace {
+
+// The path of the built program. The variable is read on each call, so a test may set it between
+// two starts.
+QString builtProgram() {
+    return QDir(qEnvironmentVariable("BRIMBELL_BINARY_DIR")).filePath(QStringLiteral("bin/brimbell"));
+}
+
+} // namespace
 
 ProgramProcess::ProgramProcess() : env_(QProcessEnvironment::systemEnvironment()) {
     profile_.addTo(env_);
@@ -70,24 +96,22 @@
 
 bool ProgramProcess::start(const QStringList& arguments) {
     error_.clear();
-    const QString binary =
-        QDir(qEnvironmentVariable("BRIMBELL_BINARY_DIR")).filePath(QStringLiteral("bin/brimbell"));
-    if (!profile_.isValid()) {
-        error_ = QStringLiteral("no temporary folder for the profile");
+    // Each failed check returns through this, so the reason is kept whenever the result is false.
+    const auto fail = [this](const QString& reason) {
+        error_ = reason;
         return false;
-    }
-    if (!QFileInfo::exists(binary)) {
-        error_ = QStringLiteral("no program at ") + binary;
-        return false;
-    }
+    };
+    const QString binary = builtProgram();
+    if (!profile_.isValid())
+        return fail(QStringLiteral("no temporary folder for the profile"));
+    if (!QFileInfo::exists(binary))
+        return fail(QStringLiteral("no program at ") + binary);
     // QProcess takes the environment at start, so variables set after this affect the next start
     // only.
     process_.setProcessEnvironment(env_);
     process_.start(binary, arguments);
-    if (!process_.waitForStarted(10000)) {
-        error_ = process_.errorString();
-        return false;
-    }
+    if (!process_.waitForStarted(10000))
+        return fail(process_.errorString());
     return true;
 }
 
